When a window opens clipped, in an odd place or on the wrong screen, nothing records how its position and size were worked out. Make each fit traceable: the screen and area used, the frame counted and whether it was the window's own, the geometry before and after, content that found no room, and windows left alone. Keep this quiet unless switched on at run time; fitting itself must not change.

`Fit` combines several inputs that differ from one machine to the next: the screen, taken from the owner when there is one, its available area, the frame returned by `ExpectedFrame`, the size hint and the preferred size. None of them leaves a trace. Two outcomes are silent as well. The early return covers both a missing screen and a maximised or full-screen window, and `boundedTo` cuts a window below the size it asked for without a sign. Anyone looking into a clipped dialog on someone else's monitor has only the final picture to go on.

I want a Qt logging category, `platform.screenfit`, whose debug messages are disabled by default, so ordinary runs print nothing new. Dialogs and main windows across the program call `FitOnScreenWhenShown`, and `FitVisibleWindows` refits everything after captions change, so unconditional output would be noisy. A cut-off window might seem to deserve a warning, but on a small screen that is the intended result, so it stays at debug level too. Logging inside `Fit` is better than logging in the callers, because only `Fit` has the area, the frame and the wanted size together.

To report the shortfall I name the two sizes that the `resize` call now computes in passing: `wanted`, which is the current size expanded to the hint and to `preferred`, and `room`, which is the area shrunk by the frame. The resize still gets `wanted` bounded to `room`, so the value is the same. I read the starting geometry before the layout is activated, since activation may itself affect the window. I also record whether the frame is known before anything moves, so that the message describes the frame actually counted with, even if the window system reports another one later. The final geometry is read back from the window instead of being repeated from the request, because a minimum size can probably hold the window larger than `room`.

Take an available area of 1366 by 728, frame margins of 8 left, 36 top, 8 right and 8 bottom, and a 400 by 300 window with a size hint of 900 by 800 and no preferred size. `room` is 1350 by 684, so the window is resized to 900 by 684, and today the 116 missing pixels of height go unmentioned. With the category enabled, one message gives the screen, area, frame and both geometries, and a second says that 900 by 800 was wanted where 1350 by 684 was available. A maximised window on a valid screen still returns its known frame untouched, but now produces one message with that reason.

A test should enable the category through filter rules, capture messages, and check the shortfall message for an oversized hint and its absence when the hint fits. It should also check that the resulting geometry is the same with the category on and off, and that nothing is printed by default. The messages identify a window by Qt's own debug output for widgets and leave out its title, which could contain a document name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -82,20 +83,28 @@
     return frame;
 }
 
+// What each fit counted with and where it put the window. Silent by default;
+// the logging rule "platform.screenfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ScreenFitLog, "platform.screenfit", QtInfoMsg)
+
 // Fits `window` and answers the frame it counted with.
 QMargins Fit(QWidget* window, QSize preferred, Placement placement, const QWidget* owner)
 {
     const QScreen* screen = owner ? ScreenOf(owner) : ScreenOf(window);
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen || window->isMaximized() || window->isFullScreen()) {
+        qCDebug(ScreenFitLog) << window << "left as it is:"
+                              << (screen ? "maximised or full screen" : "no screen");
         return KnownFrame(window);
+    }
+    const QRect before = window->geometry();
     const QRect area = screen->availableGeometry();
+    const bool ownFrame = FrameKnown(window);
     const QMargins frame = ExpectedFrame(window);
     if (QLayout* layout = window->layout())
         layout->activate();
-    window->resize(window->size()
-                       .expandedTo(window->sizeHint())
-                       .expandedTo(preferred)
-                       .boundedTo(area.size().shrunkBy(frame)));
+    const QSize wanted = window->size().expandedTo(window->sizeHint()).expandedTo(preferred);
+    const QSize room = area.size().shrunkBy(frame);
+    window->resize(wanted.boundedTo(room));
     // The client area is placed inside the frame counted: before the frame
     // is known, a position given for the frame would go to the client area.
     QRect outer = window->geometry().marginsAdded(frame);
@@ -104,6 +113,11 @@
     else if (placement != Placement::Keep)
         outer.moveCenter(area.center());
     window->setGeometry(FrameOnScreen(outer, area).marginsRemoved(frame));
+    qCDebug(ScreenFitLog) << window << "on screen" << screen->name() << "area" << area
+                          << (ownFrame ? "own frame" : "expected frame") << frame
+                          << "from" << before << "to" << window->geometry();
+    if (wanted.boundedTo(room) != wanted)
+        qCDebug(ScreenFitLog) << window << "wanted" << wanted << "but there is room for" << room;
     return frame;
 }
 
